A launch that finds another instance running tries for about five seconds to hand over its arguments. If that instance ends in the meantime, the launch still fails with "another instance is running but does not answer", although none is left and the user has to start the program again. In that case acquire() should make the waiting launch the running instance. A launch whose hand-over is refused, or is too long for the running instance to take, should fail at once with an error that says so. The messages and answers on the socket must stay as they are.

acquire() makes its decision about the lock once. It calls flock() with LOCK_NB, and if that fails it closes lockFd and enters a loop of 50 calls to send(), with a 100 ms sleep after each failure. From then on the process has no descriptor for the lock file, so it cannot notice that the lock has become free. The only ways out of the loop are an accepted hand-over or the final error.

That matters most when the user closes the program and starts it again straight away. The old process may still hold the lock while it shuts down, so the new one fails the flock() call and starts sending. Once the old process is gone, no remaining try can succeed, because nobody is left to accept a connection. The launch uses up its tries and then reports that another instance is running, which is no longer true.

The second weakness is in send(), which returns a bool. It compares the answer with "ok" and maps everything else to false: no socket, a broken connection, and the explicit "bad" that serve() writes for a hand-over it does not accept. acquire() therefore treats a refusal as silence. It sends the same text up to 50 times, and the final error claims that the instance does not answer, although it answered every time.

Both come from the same cause: the waiting launch does not look at what the other side is doing. I want three answers from send() instead of two, namely accepted, refused and missing, and I want acquire() to react to each. Accepted still gives a success holding null. Refused ends the loop with its own error. Missing is the one answer that justifies waiting, and it is also the one that may mean the lock is about to become free.

For the take-over I keep lockFd open through the loop and try flock() again after each sleep. Simply trying to connect for longer would not help, since an instance that has ended never listens again. Looking at whether the socket file exists would not help either, because a crash can leave that file behind. The lock is the one reliable sign, since the kernel drops it when its holder ends, and it also settles which of several waiting launches wins.

A blocking flock() would notice the release sooner, but it is the wrong tool here. The normal case is an instance that keeps running for hours and is only slow to open its socket. A launch blocked on the lock could not send to it, so it would need a second thread or a signal to get out again. Polling fits the loop that already exists, and a delay of up to about 100 ms after the release is hardly noticeable at start-up.

The retry belongs after the sleep rather than before it. On the first pass flock() has only just failed, so asking again immediately gains little. Placed after the sleep, it also gives the last 100 ms a purpose, whereas today the final sleep is followed by nothing but the error. The winner gets the same SingleInstance object as a launch that took the lock at the first try, so the caller sees no new kind of result.

Take an instance that holds the lock, never opens its socket and ends one second after the new launch begins. Under the present lines the launch makes all 50 tries and fails after about five seconds, four of them spent waiting for a process that no longer exists. Under the new lines the flock() call after roughly the tenth sleep succeeds, and acquire() returns an object after a little more than one second.

An overlong hand-over deserves its own check before anything is sent. kMaxMessage is 1 << 20, that is 1048576 bytes, and the receiver does not accept a longer text. It may stop reading and close while the sender is still writing, in which case the write fails and the "bad" is never read. Measuring the encoded text in acquire() avoids depending on that timing, and it allows an error that names the real reason.

The size has to be that of the encoded text, not the sum of the argument lengths, because JSON adds quotes and escapes. One argument of 1048576 plain letters with an empty cwd encodes to 1048598 bytes, as the surrounding JSON takes 22. Today that costs the full 50 tries and ends in the "does not answer" text. With the check it fails before the first connection. I use a strict greater-than, so that a text of exactly kMaxMessage bytes is still sent; that serve() takes this exact length should be confirmed against its own condition.

This suggests encoding the message once, outside send(). The text does not change between tries, so acquire() can build it, measure it and pass it in. The dump() call keeps error_handler_t::replace, so arguments that are not UTF-8 are treated as before. I also give "ok" and "bad" names that serve() and send() share. The bytes on the socket stay the same, so a newer launch still understands an older running instance and the other way round.

Keeping lockFd open means that each way out of acquire() needs attention. The object takes the descriptor over when flock() succeeds; the other returns, for acceptance, refusal, an overlong text and running out of tries, must close it. Closing it there is harmless to the holder, because a flock() lock belongs to the open file description that took it, and this descriptor comes from a separate open() call.

The closing side already does what is needed. When serve() accepts a client after stopping_ is set, it closes the connection without a word. The sender reads an empty answer, which counts as missing, so it goes on trying and can take the lock once the old instance releases it. Answering "bad" there would now be wrong, since a refusal ends the waiting, and I want a comment at that spot saying so. With two launches waiting, one gets the lock and the other keeps sending to the new holder with its remaining tries. A launch that takes over probably goes on to open its own arguments like any first launch, which is worth checking in the start-up code.

Tests should pin down four things. A second acquire() that begins while the first object exists without listening, and sees it destroyed a few hundred milliseconds later, must return a non-null object whose listen() succeeds. A peer that holds the lock and answers "bad" must produce the refusal error after a single connection. An argument of 1 << 20 letters must fail without any connection being made. Finally, a holder that stays alive and silent must still lead to the existing "does not answer" error.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per socket path and passes later launches on to it. A file lock
  * decides who is first; the holder listens on a Unix socket, while a later process sends its
- * arguments and working folder as JSON and waits for "ok". acquire() has to come before listen(),
+ * arguments and working folder as JSON and waits for the answer. If the holder ends before it has
+ * answered, the waiting process takes the lock and runs itself. acquire() has to come before listen(),
  * which starts the thread running serve(). That thread hands valid messages to the receiver, and
  * receiveHandOver moves the resulting work to the main loop. The destructor stops the thread
  * before it gives up the socket and, last, the lock.
@@ -36,7 +37,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The longest hand-over text in bytes; acquire() measures its own before it sends anything.
 constexpr std::size_t kMaxMessage = 1 << 20;
+// What serve() answers on the socket. Both words are part of the protocol between two processes,
+// which may come from different versions of the program.
+constexpr const char* kAnswerAccepted = "ok";
+constexpr const char* kAnswerRefused = "bad";
+
+// What became of one try to hand over. Only Missing is worth another try: the running instance may
+// not listen yet, or it may be ending.
+enum class HandOverAnswer { Accepted, Refused, Missing };
 
 Result<int> unixSocket(const std::string& path, sockaddr_un& address) {
   // The path needs room for its closing zero byte, so a length equal to the array size is already
@@ -79,25 +89,37 @@
   return data;
 }
 
-// Sends the hand-over to the running instance; false when nobody answers.
-bool send(const std::string& path, const HandOver& handOver) {
+// The hand-over as the JSON text that goes over the socket.
+std::string encodeHandOver(const HandOver& handOver) {
+  nlohmann::json message = {{"args", handOver.args}, {"cwd", handOver.cwd}};
+  // Arguments may hold bytes that are not UTF-8, on which dump() would throw by default; they
+  // are replaced instead.
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Sends an encoded hand-over to the running instance and reads its answer.
+HandOverAnswer send(const std::string& path, const std::string& message) {
   sockaddr_un address;
   Result<int> fd = unixSocket(path, address);
-  if (!fd) return false;
-  bool ok = connect(fd.value(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (ok) {
-    nlohmann::json message = {{"args", handOver.args}, {"cwd", handOver.cwd}};
-    // Arguments may hold bytes that are not UTF-8, on which dump() would throw by default; they
-    // are replaced instead.
-    ok = writeAll(fd.value(), message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (!fd) return HandOverAnswer::Missing;
+  std::string answer;
+  if (connect(fd.value(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    bool written = writeAll(fd.value(), message);
     // The receiver reads until the end of the stream. Without this it would wait for its timeout
     // while we wait for its answer.
     shutdown(fd.value(), SHUT_WR);
-    ok = ok && readAll(fd.value(), 16) == "ok";
+    if (written) answer = readAll(fd.value(), 16);
   }
   close(fd.value());
-  return ok;
-}
+  if (answer == kAnswerAccepted) return HandOverAnswer::Accepted;
+  if (answer == kAnswerRefused) return HandOverAnswer::Refused;
+  return HandOverAnswer::Missing;
+}
+
+// True when the lock now belongs to this descriptor, false while another process holds it. The
+// kernel drops the lock when its holder ends, even in a crash, so a lock file left on disk does not
+// block the next start.
+bool tryLock(int lockFd) { return flock(lockFd, LOCK_EX | LOCK_NB) == 0; }
 
 }  // namespace
 
@@ -128,9 +150,10 @@
   return (folder / fmt::format("{}-{:08x}.sock", identifier, hash & 0xffffffffu)).string();
 }
 
-// Three outcomes: an object when this process got the lock, a success holding null when the
-// running instance took the hand-over, and an error when it did not answer in about five seconds
-// (50 tries, 100 ms apart).
+// Four outcomes: an object when this process got the lock, be it at once or because the running
+// instance ended while we were trying to reach it; a success holding null when the running instance
+// took the hand-over; an error without further tries when the hand-over is too long or was refused;
+// and an error when no answer came in about five seconds (50 tries, 100 ms apart).
 Result<std::unique_ptr<SingleInstance>> SingleInstance::acquire(const std::string& socketPath,
                                                                 const HandOver& handOver) {
   std::error_code ignored;
@@ -138,17 +161,25 @@
   std::string lockPath = socketPath + ".lock";
   int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd < 0) return fail("cannot open the instance lock " + lockPath + ": " + std::strerror(errno));
-  // The kernel drops the lock when its holder ends, even in a crash, so a lock file left on disk
-  // does not block the next start.
-  if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-    return std::unique_ptr<SingleInstance>(new SingleInstance(socketPath, lockFd));
+  if (tryLock(lockFd)) return std::unique_ptr<SingleInstance>(new SingleInstance(socketPath, lockFd));
+  std::string message = encodeHandOver(handOver);
+  if (message.size() > kMaxMessage) {
+    close(lockFd);
+    return fail("the arguments are too long to hand over to the running instance");
+  }
+  // The running instance may still be starting: give its socket a few seconds to appear. It may
+  // also be ending, so the lock file stays open and the lock is tried again after each pause.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    HandOverAnswer answer = send(socketPath, message);
+    if (answer != HandOverAnswer::Missing) {
+      close(lockFd);
+      if (answer == HandOverAnswer::Accepted) return std::unique_ptr<SingleInstance>();
+      return fail("the running instance refused the hand-over on " + socketPath);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (tryLock(lockFd)) return std::unique_ptr<SingleInstance>(new SingleInstance(socketPath, lockFd));
   }
   close(lockFd);
-  // The running instance may still be starting: give its socket a few seconds to appear.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (send(socketPath, handOver)) return std::unique_ptr<SingleInstance>();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
   return fail("another instance is running but does not answer on " + socketPath);
 }
 
@@ -179,6 +210,8 @@
       return;
     }
     if (stopping_) {
+      // Closed without an answer on purpose: a refusal would end the other launch, while silence
+      // lets it try on until it gets the lock that we are about to release.
       close(client);
       return;
     }
@@ -205,7 +238,7 @@
     }
     // Answered and closed before the receiver runs, so the launching process does not wait for
     // that work.
-    writeAll(client, valid ? "ok" : "bad");
+    writeAll(client, valid ? kAnswerAccepted : kAnswerRefused);
     close(client);
     if (valid && receiver_) receiver_(std::move(handOver));
   }
